Starting and stopping a graph only respects stream order at the sources. Filters that have input pins start in the order they were added, so a decoder added before its renderer is paused and run while the renderer is not ready yet, and on Stop the renderer is stopped before the decoder that feeds it. Run should start each filter after the filters it delivers to, and Stop should go the opposite way, whatever the order of addition. Filters without input pins still start last. Unconnected filters keep their order of addition, and a loop of connections must not hang. If several filters fail, the failure returned follows the new order.

Run and Stop both take their order from sources_last. Today that function copies the filters in the order of addition and applies std::stable_partition, with "has at least one input pin" as the predicate. The result is two groups: everything with input pins, then everything without. Inside each group the order is simply the order in which somebody called AddFilter, and the connections between the filters are not considered.

For a graph of one source and one renderer this is enough, because the two groups already are the stream order. It stops being enough as soon as there is a filter in the middle. A decoder and a renderer both have input pins, so they land in the same group, and nothing there says which of them feeds the other. The existing comment states the outcome itself: source, decoder, renderer come out as decoder, renderer, source.

In that example the present Run pauses the decoder, then the renderer, then the source, and the second pass runs them in the same sequence. Stop reverses the list and stops the source, then the renderer, then the decoder. With the new ordering, the same three filters, connected in a chain, come out as renderer, decoder, source. Stop then goes source, decoder, renderer, which is the direction the samples travel.

The wrong order matters when a filter in the middle delivers from a streaming thread of its own. Such a filter probably starts that thread in Pause, and the filter after it may still be stopped at that moment. BaseInputPin::Receive returns VFW_E_WRONG_STATE while its filter is stopped, so the first samples would be refused. On Stop the mirror image happens: the renderer is stopped while the filter before it can still be delivering. If all samples are pushed by the source's thread alone, putting the sources last hides the problem, but the graph should not depend on that.

A longer branch shows the effect better. Suppose the filters are added as source, tee, renderer A, queue, renderer B, where the tee feeds renderer A and the queue, and the queue feeds renderer B. The present order is tee, renderer A, queue, renderer B, source, so both the tee and the queue start before something they deliver to. The new order is renderer A, renderer B, queue, tee, source, and every filter in it comes after everything it delivers to.

I want to derive the order from the connections, because that is the only place where the information exists. Asking callers to add filters from the renderer backwards would be fragile, and it would also tie the names and the enumeration to a startup concern. EnumFilters reads m_filters, so I leave m_filters alone and compute the order on a temporary copy each time. filter_after already gives the filter behind an output pin, or null when the pin is not connected, so no new way of walking connections is needed.

The method is a plain topological ordering. For each filter I count the connections that lead to filters without a place yet, and I remember for each filter which ones feed it. Then I repeatedly take the first filter, in order of addition, whose count is zero, and lower the counts of its feeders. Two pins that lead to the same filter count twice and are lowered twice, so parallel connections need no special case.

A recursive depth-first walk would also give a downstream-first order, with somewhat less bookkeeping. I prefer the counting version for two reasons. It always takes the earliest added filter that is ready, so an order of addition that already respects the connections within the group comes out unchanged. It also makes the loop case an explicit branch instead of a side effect of a visited mark.

Loops deserve that branch. ConnectDirect is declared as connecting an output pin to an input pin with no filter in between, and I have no promise that connecting refuses a loop. In a loop no count ever reaches zero, so a naive version would search forever or dereference the end iterator. When no filter is ready, I take the first one that has no place yet. That places one filter per round, so the ordering always terminates, although inside a loop there is no truly correct order to find.

A connection can also lead to a filter that is not in this graph. Such a filter has no entry among the nodes, so the connection is skipped and does not count. An unconnected output pin gives null, which matches no entry, and goes the same way. If it were counted, the filter that owns the pin would never become ready and would end up in the loop branch for no reason.

The guarantee about sources stays, because the header promises that sources run last and are stopped first. The topological order alone does not give it: with two separate chains, the first source can become ready before the second chain's renderer is placed. I therefore keep the stable_partition as a final step. It cannot break the order just computed, since a filter without input pins never receives from anything, and the relative order inside each group is preserved.

Some results can differ for a caller. Run returns the first failure it meets in either pass, and Stop returns the first failure among all filters, so with two failing filters the returned code can now be the other one. With a single failing filter the returned code is the same. The count of renderers in Run does not depend on the order, so waiting for completion is not affected by this change.

The cost is small. Every start or stop looks at each output pin once and searches the filters linearly, which is fine for the handful of filters a graph holds. One thing still has to be checked: Stop now asks pins for their peer while streaming threads may be active. ConnectedTo probably only reads the stored connection, but if a filter's implementation takes a lock that its streaming thread holds for long, Stop would wait for it.

A test should record the Pause, Run and Stop calls of a source, a transform and a renderer that are added in that order and connected, and expect renderer, transform, source for the start and the reverse for Stop. A second one should use the branching graph, checking only that each filter follows its receivers. Two chains should confirm that both sources come last, unconnected filters should keep the order of addition, and a loop of two transforms, if the pins allow one, should simply return.

@@ -1,10 +1,12 @@
 /*
  * Implements a filter graph that keeps a reference and a unique name for each filter, in the order
  * added. Connections go through the output pin's handshake. A filter is removed only after both
- * ends of each of its pins are disconnected. Run pauses and then runs the filters with those
- * lacking input pins last, and Stop goes the opposite way. Completion is tracked from the events
- * filters send to Notify, counted against the renderers present at Run, and awaited through
- * WaitForCompletion.
+ * ends of each of its pins are disconnected. Run pauses and then runs the filters against the
+ * stream: each one after the filters it delivers to, and those lacking input pins last. Stop goes
+ * the opposite way. The order is worked out from the connections each time, so the order of
+ * addition matters only between filters that no connection relates. Completion is tracked from
+ * the events filters send to Notify, counted against the renderers present at Run, and awaited
+ * through WaitForCompletion.
  */
 #include "platform/media/filter_graph.h"
 
@@ -15,10 +17,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tuvi::media {
 
 using com::ComPtr;
+
+namespace {
+
+// One filter of the graph while the filters are put in stream order.
+struct StreamNode {
+    ComPtr<IBaseFilter> filter;
+    // Positions of the nodes that deliver to this one, one entry for each connection.
+    std::vector<std::size_t> feeders;
+    // Connections from this node to nodes that have no place in the order yet.
+    std::size_t waiting_for { 0 };
+    bool placed { false };
+};
+
+// Records every connection between two of the nodes at both of its ends.
+void link_nodes(std::vector<StreamNode>& nodes)
+{
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        const std::vector<ComPtr<IPin>> outputs = pins_of(nodes[from].filter.get(), PINDIR_OUTPUT);
+        for (const ComPtr<IPin>& output : outputs) {
+            const ComPtr<IBaseFilter> next = filter_after(output.get());
+            auto receiver = std::find_if(nodes.begin(), nodes.end(),
+                [&](const StreamNode& node) { return node.filter == next; });
+            // An unconnected pin gives null, which no node holds, and a filter outside the graph
+            // has no node either; neither is something to wait for.
+            if (receiver == nodes.end())
+                continue;
+            receiver->feeders.push_back(from);
+            ++nodes[from].waiting_for;
+        }
+    }
+}
+
+// The filters of linked nodes, each after all the filters it delivers to. Of several filters that
+// could come next, the one earliest in `nodes` does.
+std::vector<ComPtr<IBaseFilter>> downstream_first(std::vector<StreamNode>& nodes)
+{
+    std::vector<ComPtr<IBaseFilter>> ordered;
+    ordered.reserve(nodes.size());
+    while (ordered.size() < nodes.size()) {
+        auto next = std::find_if(nodes.begin(), nodes.end(),
+            [](const StreamNode& node) { return !node.placed && node.waiting_for == 0; });
+        // Only a loop of connections leaves every remaining node waiting. No order is right for
+        // it, so the first remaining node is taken, which keeps the ordering finite.
+        if (next == nodes.end())
+            next = std::find_if(nodes.begin(), nodes.end(), [](const StreamNode& node) { return !node.placed; });
+        next->placed = true;
+        ordered.push_back(next->filter);
+        for (const std::size_t feeder : next->feeders)
+            --nodes[feeder].waiting_for;
+    }
+    return ordered;
+}
+
+}
 
 FilterGraph::~FilterGraph()
 {
@@ -120,11 +178,16 @@
 
 std::vector<ComPtr<IBaseFilter>> FilterGraph::sources_last() const
 {
-    std::vector<ComPtr<IBaseFilter>> ordered;
+    std::vector<StreamNode> nodes;
+    nodes.reserve(m_filters.size());
     for (const auto& entry : m_filters)
-        ordered.push_back(entry.first);
-    // stable_partition keeps the order of addition within each group: filters added as source,
-    // decoder, renderer come out as decoder, renderer, source.
+        nodes.emplace_back().filter = entry.first;
+    link_nodes(nodes);
+    // A chain added as source, decoder, renderer comes out as renderer, decoder, source.
+    std::vector<ComPtr<IBaseFilter>> ordered = downstream_first(nodes);
+    // With several chains, the source of one can precede the renderer of another, so the sources
+    // are still moved behind all the rest. Nothing delivers to a source, and stable_partition
+    // keeps the order within each group, so every filter stays after those it delivers to.
     std::stable_partition(ordered.begin(), ordered.end(),
         [](const ComPtr<IBaseFilter>& filter) { return !pins_of(filter.get(), PINDIR_INPUT).empty(); });
     return ordered;
@@ -142,6 +205,8 @@
             [](const ComPtr<IBaseFilter>& filter) { return is_renderer(filter.get()); }));
     }
     for (const ComPtr<IBaseFilter>& filter : ordered) {
+        // The filters this one delivers to are paused already, so samples it sends from a thread
+        // of its own are not refused by a stopped filter.
         const HRESULT paused = filter->Pause();
         if (FAILED(paused)) {
             // A failure in either pass stops the whole graph and returns that failure.
@@ -150,6 +215,7 @@
         }
     }
     for (const ComPtr<IBaseFilter>& filter : ordered) {
+        // The same order again: a filter runs once those it delivers to are running.
         const HRESULT running = filter->Run(0);
         if (FAILED(running)) {
             Stop();
@@ -162,8 +228,9 @@
 HRESULT FilterGraph::Stop()
 {
     std::vector<ComPtr<IBaseFilter>> ordered = sources_last();
-    // Reversed, so filters without input pins stop first; every filter is stopped even after a
-    // failure, and the first failure is returned.
+    // Reversed, so filters without input pins stop first and each other filter stops after those
+    // that deliver to it: source, decoder, renderer. Every filter is stopped even after a failure,
+    // and the first failure in this order is returned.
     std::reverse(ordered.begin(), ordered.end());
     HRESULT result = S_OK;
     for (const ComPtr<IBaseFilter>& filter : ordered) {
